The share tests say little about unusual input to `VXShareCenter::shareTo`. The text may be absent, but no case passes an empty, blank or malformed link, or a text that is present but empty or padded. Such values should reach the sharing client as given for each of the three share targets, with an empty link kept distinct from an absent one, and the usual events should still be recorded. Please cover these inputs. A recorded image that has no path should also fail as an ordinary check, because the content helper currently dereferences that path unguarded.

The contract of `shareTo` is short: the text is shared as given, an absent text becomes the empty text, and the URL is handed over unchanged. The opening comment of the tests describes one parameterised test that crosses three targets with four results, and two plain tests for an absent text and for two shares in a row. The table therefore varies how the share ends, while the odd values that a link or a text can take get little attention.

The values most likely to break "as given" are the ones that tempt somebody to tidy them. An empty link could be turned into an absent one, a blank text could be trimmed, and a link without a scheme could be dropped or repaired. Each of those would look harmless in the production code and would break the contract without any present check noticing. That is the gap I want to close.

The link needs the most care because it is a `std::optional<std::string>`, so empty and absent are two different inputs. `expectContent` takes the expected url as an optional too and compares it with `EXPECT_EQ`, which already tells `""` from `std::nullopt`. If I pass the input link itself as the expectation, the distinction is checked with no extra code. The text is different: absent and empty both have to arrive as the empty string, so the expected text is `input.text.value_or("")`.

I considered adding a third dimension to `VXShareCenterTableTest`. That would multiply every input by four results, although the result of a share should have nothing to do with how its link is spelled. It would also mix two questions in one test. A loop inside a plain test is the other obvious choice, but it needs a process reset on each pass, and a fatal assertion would end the loop before the remaining inputs are tried. A second parameterised suite that crosses the targets with the inputs gives every pair a fresh `PlatformTest` fixture and its own failure.

The targets have to stay in the cross because they do not all build the title in the same way. The instantiation already takes them from `kTargets`, where an empty title means that the title should equal the shared text. Take the text `" first\nsecond "`. For such a target, the content, the default content and the title must all be that exact string, with both outer spaces and the line break. For a target with a fixed title, only the two content fields carry it. An implementation that trims only the title would pass on the fixed-title targets and fail on the other one.

The inputs I settle on are an empty link, an absent link, a blank link, a link without a scheme, a link with a space and unescaped characters, an empty text, a blank text, a padded text with a line break, and two pairs in which link and text are both empty or both absent. Ten inputs over three targets make 30 cases. I leave out target numbers beyond the three known ones: the sharing client lets other numbers through, but the contract does not say which title or image they would get, so an expectation there would be a guess.

For the events I rely on the default result. The sharing client reports `Success` unless a test sets something else, and the fixture resets the process state before each test. After the run loop has gone idle, every input should therefore have recorded `02-01` and then `02-02`. This pins down that an odd link neither suppresses the share nor changes what is counted.

With 30 more cases going through `expectContent`, one weakness in that helper matters more. It asserts that `content.image` is not null, then compares the path with `EXPECT_EQ`, which is not fatal, and then evaluates `*content.image->path`. Suppose the recorded image has a path of `std::nullopt`. In the present lines the comparison fails, execution continues, and the dereference of an empty optional is undefined behaviour, which could take down the whole test binary. With an `ASSERT_TRUE` on `has_value()` between the two, the mismatch is still reported with the expected path, and the helper returns before the dereference.

I put that assertion after the comparison on purpose, since the comparison gives the more useful message. The cost is that the url, description and media type go unchecked for such an image, which matches how the helper already treats a null image. When the path is present, nothing changes and the existence check still runs.

Two smaller things follow. The present `PrintTo` functions print enum values, but an input has none, so each one carries a name that gtest prints on failure; otherwise a blank link and an empty link would be hard to tell apart in the output. The opening comment also has to mention the second suite, because it speaks of "the parameterised test" as if there were only one. No production code needs to change, as every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests VXShareCenter::shareTo for each share target and each result the sharing client can
  * report. The client's result is delivered on the main run loop, so one event is recorded at once
- * and a second only after a successful result comes back. The parameterised test crosses three
- * targets with four results, 12 cases in all, checking the content built and the events recorded;
- * two plain tests cover an absent text and two shares in a row. expectContent holds the field
+ * and a second only after a successful result comes back. One parameterised test crosses three
+ * targets with four results, 12 cases in all, checking the content built and the events recorded.
+ * Another crosses the targets with unusual links and texts, which must be shared as given. Two
+ * plain tests cover an absent text and two shares in a row. expectContent holds the field
  * rules every share must meet.
  */
 #include "screens/common/VXShareCenter.h"
@@ -44,6 +45,8 @@
   EXPECT_EQ(content.title, title);
   ASSERT_NE(content.image, nullptr);
   EXPECT_EQ(content.image->path, resource(imageFile));
+  // An image without a path has failed the check above; stop before reading the path.
+  ASSERT_TRUE(content.image->path.has_value());
   EXPECT_TRUE(std::filesystem::exists(*content.image->path));
   EXPECT_EQ(content.url, url);
   EXPECT_EQ(content.description, "");
@@ -64,6 +67,16 @@
 // Lets gtest print each parameter by its enum value in failure messages.
 void PrintTo(const TargetCase& target, std::ostream* out) { *out << "platform " << static_cast<int>(target.platform); }
 void PrintTo(const ResultCase& result, std::ostream* out) { *out << "state " << static_cast<int>(result.state); }
+
+// A link and a text to share with every target; the name only labels the case.
+struct InputCase {
+  std::string name;
+  std::optional<std::string> link;
+  std::optional<std::string> text;
+};
+
+// An input has no enum value, so it is printed by its name.
+void PrintTo(const InputCase& input, std::ostream* out) { *out << "input " << input.name; }
 
 // An empty title means the title should equal the shared text; the other two targets use a fixed
 // title.
@@ -79,6 +92,21 @@
     {ShareState::Success, {"02-01", "02-02"}},
     {ShareState::Failed, {"02-01"}},
     {ShareState::Cancelled, {"02-01"}},
+};
+
+// Empty, absent, blank and malformed inputs. Nothing may be trimmed, escaped or repaired on the
+// way to the content, and an empty link stays distinct from an absent one.
+const InputCase kUnusualInputs[] = {
+    {"empty link", "", kText},
+    {"absent link", std::nullopt, kText},
+    {"blank link", "  ", kText},
+    {"link without a scheme", "pan.example.com/s/1a", kText},
+    {"link with a space and unescaped characters", "http://pan.example.com/s/盘 100%", kText},
+    {"empty text", kLink, ""},
+    {"blank text", kLink, "  "},
+    {"text with outer spaces and a line break", kLink, " first\nsecond "},
+    {"empty link and empty text", "", ""},
+    {"absent link and absent text", std::nullopt, std::nullopt},
 };
 
 class VXShareCenterTableTest : public PlatformTest,
@@ -109,6 +137,30 @@
 // Combine gives every pairing of the three targets and four results.
 INSTANTIATE_TEST_SUITE_P(TargetsAndResults, VXShareCenterTableTest,
                          ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kResults)));
+
+class VXShareCenterInputTest : public PlatformTest,
+                               public ::testing::WithParamInterface<std::tuple<TargetCase, InputCase>> {};
+
+TEST_P(VXShareCenterInputTest, SharesAnUnusualLinkOrTextAsGiven) {
+  const auto& [target, input] = GetParam();
+  // Only an absent text changes on the way: it is shared as the empty text.
+  const std::string sharedText = input.text.value_or("");
+
+  VXShareCenter::shareTo(target.platform, input.link, input.text);
+  RunLoop::main().runUntilIdle();
+  // The default result is Success, so both events are recorded whatever the input.
+  EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"02-01", "02-02"}));
+
+  ASSERT_EQ(SharingClient::shares().size(), 1u);
+  const auto& share = SharingClient::shares()[0];
+  EXPECT_EQ(share.platform, target.platform);
+  ASSERT_NE(share.content, nullptr);
+  expectContent(*share.content, sharedText, target.title.empty() ? sharedText : target.title, target.imageFile,
+                input.link);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndUnusualInputs, VXShareCenterInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kUnusualInputs)));
 
 using VXShareCenterTest = PlatformTest;
 
